`account set` can replace a working account with one the user did not give. If the APPID has characters that code page 936 cannot hold, the command converts it anyway, saves whatever the conversion produced and reports success. An APPID or APPKEY made only of spaces also passes the empty check and overwrites the stored one.

Refuse these inputs, exit with the failure code and leave the settings file as it is. A bad APPID should be refused before the APPKEY is asked for, and an APPID that code page 936 cannot hold should be reported as a failed save with that reason. Other accounts should be stored as they are today.

`store` makes one check on the APPID, `app_id_.empty()`, on the UTF-8 string that the option parser filled. It then reads the APPKEY, and only in the call to `app::save_account` does it convert the APPID with `from_utf8`. Nothing looks at the result of that conversion. `from_utf8` returns a plain `Text`, so it has no way to signal that a character was lost. The program's own notes mention best-fit mapping for code page 936, so an unsupported character probably becomes a substitute. The save then succeeds with a different APPID, and the record says `ok` is true.

The comment above `store` already gives the principle: an empty APPID or APPKEY would wipe the stored one, so it is refused. A value of nothing but spaces does the same damage, because no service account can sensibly have it, yet neither `app_id_.empty()` nor `key->empty()` catches it. I treat both problems as one fault: the command accepts input that cannot be the account the user meant, and it overwrites a good account with it.

For the conversion, I convert once, convert back with `utf8`, and compare the result with `app_id_`. If they differ, the settings file cannot hold the APPID as typed. This uses only the two functions that the class already calls, and it also catches an argument that is not valid UTF-8. The alternative is to look for a `?` in the converted text, but that is wrong in both directions: a user may type a real `?`, and a best-fit substitute need not be a `?`. Once the comparison passes, I hand the same converted `Text` to `save_account`, so what was checked is exactly what is saved.

For blanks I use `text::trim`, which removes the ASCII space and the full-width space. I only use it to decide whether anything is left. An APPID or APPKEY with spaces around real characters is still passed on untouched, because silently changing it would be another way of storing something the user did not give. The conversion check has to come before the blank check. Otherwise an APPID whose conversion came out empty would be called empty, although the user typed something. An APPID that really is empty survives the round trip and still gets `cli_empty_app_id`, as now.

Take `--app-id "123😀"` with a valid key on standard input. At present the string is not empty, so the key is read and `save_account` receives the converted text, probably `123?`, which is saved and reported as a success. With the new check, `utf8` gives back something other than `123😀`, so the command returns `kFailed` before it reads the key. With `--app-id "  "`, `empty()` is false today and the two spaces are saved. In future `trim` leaves nothing, and the command refuses with `cli_empty_app_id`. A plain `--app-id 123` compares equal and goes on to the prompt as before.

For the message I use `tell_save_failure` with `reason_value_not_gbk`. That catalogue text says precisely that the value entered has characters code page 936 cannot represent, so no new wording is needed. It also keeps message and reason apart, which suits the error object that `--json` gives on failure. Blank values reuse the two existing refusals for empty ones. The APPKEY reaches this class already as a `Text`, so there is no UTF-8 original here to compare it with, and it gets the blank check alone.

Tests should start from a settings file with a stored account and confirm that it is byte for byte the same after each refusal: an unrepresentable APPID, an APPID of ASCII spaces, one of full-width spaces, and a key line of spaces. Each should exit with `kFailed`. Two cases guard against refusing too much: a Chinese APPID that code page 936 does hold must still be saved, and so must an APPID that contains a literal `?`.

@@ -1,16 +1,23 @@
 // account: the stored account, never the key itself. account set --app-id ID: stores the
 // account as "保存配置" does, the APPKEY read from standard input or a prompt without echo.
+// A blank APPID or APPKEY, and an APPID that code page 936 cannot hold, are refused.
 
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
 
 #include "app/save_reports.hpp"
 #include "app/settings.hpp"
 #include "cli/command.hpp"
 #include "cli/secret_input.hpp"
 #include "text/messages.hpp"
+#include "text/text.hpp"
 
 namespace upm::cli {
 namespace {
+
+// Empty, or nothing but blanks (ASCII or full-width spaces): no APPID and no APPKEY.
+bool is_blank(const Text& value) { return text::trim(value).empty(); }
 
 class AccountCommand : public Command {
 public:
@@ -32,24 +39,38 @@
         return kDone;
     }
 
-    // An empty APPID or APPKEY would wipe the stored one: refused, the file left as it is. A failure
-    // prints the error object with --json.
+    // A blank APPID or APPKEY would wipe the stored one: refused, the file left as it is. The APPID
+    // is checked before the APPKEY is asked for. A failure prints the error object with --json.
     int store(Session& session) {
-        if (app_id_.empty()) {
-            session.tell(messages::cli_empty_app_id);
-            return kFailed;
-        }
+        const std::optional<Text> app_id = storable_app_id(session);
+        if (!app_id) return kFailed;
         const std::optional<Text> key = session.read_secret_line(messages::cli_prompt_app_key);
         if (!key) return kFailed;
-        if (key->empty()) {
+        if (is_blank(*key)) {
             session.tell(messages::cli_empty_app_key);
             return kFailed;
         }
-        const app::SaveResult result = app::save_account(session.state, from_utf8(app_id_), *key);
+        const app::SaveResult result = app::save_account(session.state, *app_id, *key);
         app::report_account_save(result, session.ui);
         if (result != app::SaveResult::Saved) return kFailed;
         session.print_record({{"ok", true}, {"message", session.ui.joined()}});
         return kDone;
+    }
+
+    // The APPID as the settings file keeps it, in code page 936; nothing, and the reason told, when
+    // it is blank or does not survive the conversion (it would be stored as another APPID).
+    std::optional<Text> storable_app_id(Session& session) const {
+        const Text app_id = from_utf8(app_id_);
+        // First, so that an APPID the conversion leaves nothing of is not called empty.
+        if (utf8(app_id) != app_id_) {
+            session.tell_save_failure(std::string(messages::reason_value_not_gbk));
+            return std::nullopt;
+        }
+        if (is_blank(app_id)) {
+            session.tell(messages::cli_empty_app_id);
+            return std::nullopt;
+        }
+        return app_id;
     }
 
     CLI::App* set_ = nullptr;
